The authentication tests check the stored search order as raw numbers, and in the visible case only for a user found at the end of the list. They do not show that users are really opened in that order, that finding someone in the middle or already in front keeps the others in place, or that a person enrolled after an order was stored is still found. They also never use two storages that hold the same user id. Please cover these cases, and have the many-user case confirm that the complete storage is listed. A user missed by the search is locked out.

The identification test enrolls three users, finds u2 and compares the stored iteration policy with {2, 0, 1}. That value is a list of positions read back from persistent data. The check proves that something was written, but it says nothing about how the list is used afterwards. A program that stored a correct list and then opened the users in database order would still satisfy that line.

The second half of the same test relies on the order without proving it. Its comment says that u1 is now searched last, yet no assertion there supports the comment. I want the order itself to be observable, so that a sentence like this one rests on a check.

The program already offers the means. `tcsExGetUserHandleList` opens every user of a storage in database order and, for kind 1, reorders the handles by the stored policy. Its handles belong to the caller, and both the array and the policy's list are freed with `tcsBufferFree`. A small fixture helper, `searchOrder`, can call it, read each user's id, close each handle and return the ids in sequence.

An alternative is to infer the order from the commands the sensor receives, since the fixture has `commandsSent`. That would need a secured sensor, and the decrypted-template cache would probably change the counts from one search to the next. Another alternative is to call `_tcsUserIterationPolicyUpdate` directly with chosen positions. I prefer to let real identifications move the users, because that also covers the position which the search hands to the update.

`searchOrder` takes the policy kind as a parameter that defaults to `TCS_EX_POLICY_ORDERED`. With kind 0 the documented contract leaves the users in database order, and this gives a useful contrast. After u2 is found, the ordered kind must yield u2, u0, u1, while kind 0 must still yield the same ids as `userIds`. If the stored list were ignored, the first comparison would fail. If it were applied to every kind, the second would fail.

The next gap is the position of the found user. Starting from 0, 1, 2, finding u2 gives {2, 0, 1}, and both a rotation of the list and a move to the front produce that result. Finding u1 from the same start separates the two: a move to the front gives {1, 0, 2}, whereas a rotation would give {1, 2, 0}. Under the present assertions around {2, 0, 1} this difference does not show.

So one new case finds u1 first and expects {1, 0, 2}, with the ids opened as u1, u0, u2. It then finds u1 again with another take of the same finger. The user is already in front, so the list must stay {1, 0, 2}. Finally it finds u2 at the end of that list and expects {2, 1, 0}, which shows that the earlier recognition is still remembered behind the newest one.

The third gap is a storage that grows after an order was stored. With two users, finding u1 stores {1, 0}. When u2 is enrolled afterwards, the stored list has two positions and the storage has three users. An implementation that trusted the stored count would leave u2 out, and a person who had just enrolled would be refused.

For that case I do not want to fix where the new user enters the order. The contract promises that every user is opened, but it does not say whether a list that is too short is extended or dropped. I therefore sort the ids from `searchOrder` and compare them with u0, u1 and u2. After u2 is identified, I check that the policy has three positions and that its first one is 2, which holds under either treatment.

This case needs `enrollUsers` to begin somewhere other than u0. Today its loop always starts at zero, so a second call would enroll u0 again. An optional `first` argument with the default 0 solves this: existing calls keep their meaning, and `enrollUsers(app, 1, 2)` enrolls only u2 with finger 2. The comment above the function has to describe the new numbering.

The fourth gap is the storage as a boundary. An id is only meaningful within its application storage, so the same id can belong to two different people. I enroll u0 with finger 0 in one storage and u0 with finger 1 in another. Finger 0 must verify in the first and give `TCS_RESULT_NOT_VERIFIED` in the second, and finger 1 must do the reverse. Identification is checked too: finger 1 is `TCS_RESULT_NOT_IDENTIFIED` in the first storage and is found as u0 in the second.

I use two host-file databases for this, because `fileStorage` formats a separate file for each call and accepts a storage name. Each storage has one user, so the stored order cannot influence the outcome, and a failure points at the boundary. I keep the sensor unsecured here, since the decrypted-template cache is a separate subject and would blur what this case proves.

The many-user case enrolls 21 users and then expects an image of stripes to match nobody. That result alone is weak evidence for a complete search, because a search that stopped early would also find nobody. Adding a check that `searchOrder` returns 21 ids, equal to those from `userIds`, makes the listing's completeness explicit. I compare with `userIds` and not with a generated u0 to u20 sequence, because database order for that many users is the database's own matter.

For the swipes I stay with the fingers and takes the suite probably already relies on, so that the new cases depend on the search and not on the matcher's behaviour with unfamiliar prints. All expectations come from documented results or from values that follow from moving one position to the front. The production code does not change, and the existing assertions all remain.

@@ -40,9 +40,9 @@
 class ExAuthenticate : public ExCaptureStack {
 protected:
     ExAuthenticate() { clockStandsButForCaptures_ = true; }
-    // Users "u0", "u1", ... enrolled with fingers 0, 1, ... (three swipes each).
-    void enrollUsers(TcsHandle app, int count) {
-        for (int u = 0; u < count; ++u) {
+    // `count` users from "u<first>" on, each enrolled with the finger of its number (three swipes each).
+    void enrollUsers(TcsHandle app, int count, int first = 0) {
+        for (int u = first; u < first + count; ++u) {
             queueSwipes({{u, 0}, {u, 1}, {u, 2}});
             Recorder r;
             ASSERT_EQ(enrollBySwipes(app, userId(u), 1, &r), TCS_RESULT_OK) << u;
@@ -78,6 +78,25 @@
         std::vector<uint32_t> out(count / 4);
         std::memcpy(out.data(), raw, out.size() * 4);
         return out;
+    }
+    // The ids of the storage's users in the order in which a search by this kind of policy opens them.
+    static std::vector<Bytes> searchOrder(TcsHandle app, uint32_t kind = TCS_EX_POLICY_ORDERED) {
+        IterationPolicy order{};
+        uint32_t count = 0;
+        TcsHandle* users = nullptr;
+        EXPECT_EQ(tcsExGetUserHandleList(&order, kind, app, &count, &users), TCS_RESULT_OK);
+        std::vector<Bytes> ids;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* data = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(tcsDatabaseGetUserData(users[i], 1, &data, &length), TCS_RESULT_OK) << i;
+            ids.emplace_back(data, data + length);
+            tcsBufferFree(data);
+            tcsDatabaseCloseUser(users[i]);
+        }
+        tcsBufferFree(users);
+        tcsBufferFree(order.list);
+        return ids;
     }
     size_t commandsSent(uint8_t code) {
         size_t n = 0;
@@ -153,6 +172,8 @@
     EXPECT_EQ(done.users, std::vector<Bytes>{userId(2)});
     EXPECT_EQ(done.entries, std::vector<Bytes>{bytesOf("secret")});
     EXPECT_EQ(policy(), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(searchOrder(app), (std::vector<Bytes>{userId(2), userId(0), userId(1)}));
+    EXPECT_EQ(searchOrder(app, 0), userIds(app)) << "without the ordered policy, database order";
 
     // u1 is now searched last: found there, it moves to the front.
     ASSERT_EQ(identify(app, {1, 3}), TCS_RESULT_OK);
@@ -165,6 +186,47 @@
     EXPECT_EQ(done.id, 15u);
     EXPECT_EQ(done.status, TCS_RESULT_USER_DOESNT_EXIST);
     EXPECT_EQ(policy(), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+// The found user alone moves: the others keep their order behind it, wherever it was found.
+TEST_F(ExAuthenticate, FindingAUserKeepsTheOrderOfTheOthers) {
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
+    ASSERT_NO_FATAL_FAILURE(enrollUsers(app, 3));
+    EXPECT_EQ(searchOrder(app), userIds(app)) << "no order stored yet";
+
+    // Found in the middle.
+    ASSERT_EQ(identify(app, {1, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(policy(), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(searchOrder(app), (std::vector<Bytes>{userId(1), userId(0), userId(2)}));
+    // Found in front already.
+    ASSERT_EQ(identify(app, {1, 4}), TCS_RESULT_OK);
+    EXPECT_EQ(progress_.all().back().users, std::vector<Bytes>{userId(1)});
+    EXPECT_EQ(policy(), (std::vector<uint32_t>{1, 0, 2}));
+    // Found at the end: the one found before comes second.
+    ASSERT_EQ(identify(app, {2, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(policy(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(searchOrder(app), (std::vector<Bytes>{userId(2), userId(1), userId(0)}));
+}
+
+// The stored order is older than the last user: that user is searched all the same.
+TEST_F(ExAuthenticate, AUserEnrolledAfterTheOrderWasStoredIsFound) {
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
+    ASSERT_NO_FATAL_FAILURE(enrollUsers(app, 2));
+    ASSERT_EQ(identify(app, {1, 3}), TCS_RESULT_OK);
+    ASSERT_EQ(policy(), (std::vector<uint32_t>{1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(enrollUsers(app, 1, 2));
+    std::vector<Bytes> searched = searchOrder(app);
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, (std::vector<Bytes>{userId(0), userId(1), userId(2)}));
+
+    ASSERT_EQ(identify(app, {2, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(progress_.all().back().users, std::vector<Bytes>{userId(2)});
+    const std::vector<uint32_t> order = policy();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], 2u);
 }
 
 // On a PEK-secured sensor the matched template is confirmed by the sensor and the enrollment entry
@@ -242,11 +304,34 @@
     startSwiping();
     const TcsHandle app = fileStorage("db.img");
     for (uint32_t u = 0; u < 21; ++u) ASSERT_EQ(enroll(app, userId(int(u)), 1, bytesOf("p"), u + 1), TCS_RESULT_OK);
+    const std::vector<Bytes> searched = searchOrder(app);
+    EXPECT_EQ(searched.size(), 21u);
+    EXPECT_EQ(searched, userIds(app));
     const TcsHandle image = patternImage();
     UserMatchList list{};
     EXPECT_EQ(tcsExIdentifyImage(sensor_, MSS_MATCHER_MINUTIAE, app, image, 5, &list), TCS_RESULT_USER_DOESNT_EXIST);
     EXPECT_EQ(list.count, 0u);
     tcsHandleDestroy(image);
+}
+
+// One id in two storages names two persons: each is recognised in the storage that holds the finger.
+TEST_F(ExAuthenticate, TheSameIdInAnotherStorageIsAnotherPerson) {
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
+    const TcsHandle other = fileStorage("other.img", "OTHER");
+    ASSERT_NO_FATAL_FAILURE(enrollUsers(app, 1));
+    queueSwipes({{1, 0}, {1, 1}, {1, 2}});
+    Recorder r;
+    ASSERT_EQ(enrollBySwipes(other, userId(0), 1, &r), TCS_RESULT_OK);
+
+    EXPECT_EQ(verify(app, userId(0), {0, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(verify(other, userId(0), {0, 3}), TCS_RESULT_NOT_VERIFIED);
+    EXPECT_EQ(verify(other, userId(0), {1, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(verify(app, userId(0), {1, 3}), TCS_RESULT_NOT_VERIFIED);
+
+    EXPECT_EQ(identify(app, {1, 3}), TCS_RESULT_NOT_IDENTIFIED);
+    ASSERT_EQ(identify(other, {1, 3}), TCS_RESULT_OK);
+    EXPECT_EQ(progress_.all().back().users, std::vector<Bytes>{userId(0)});
 }
 
 // A pre-boot image of 256 header and 256 body bytes with both checksums right.
